The main-window tests never cancel the save picture dialog or the print dialog. If either command ignored a cancel, the user would get an unwanted file or print job, or a box claiming success, and no test would notice. Cover cancelling both dialogs with a series loaded.

Saving and printing each ask the user something first, and both can be cancelled. ChooseSaveFile returns an empty optional on cancel, and printDialog returns false. The tests only take the accepting route: PrintsToPdf installs a printDialog for a real PDF path, and the save test always answers with a path. So if BitPrintClick dropped the returned bool, or BitSaveClick carried on with an empty choice, the suite would probably stay green.

I add one test per command instead of extending the two existing ones. SavesThePictureAsBmp and PrintsToPdf both announce message boxes, so a cancel step inside them would have to count messages relative to earlier steps. In a fresh test, platform.messages is simply empty after Open(1200), because 1200 values lie between kTooFewRecords and kTooManyRecords and give no size warning. RecordingPlatform already fails on an unannounced box, but checking that messages is empty states the intent in the test itself.

Each test must also prove that the dialog was reached, otherwise a button that does nothing would pass. For saving, the last recorded dialog must carry the title "Save Recurrence Plot Image". For printing, the replaced printDialog sets a flag. That printDialog still selects PDF output to a path in the temporary directory before returning false. If the answer were ignored, the job would then land in a file that the test can look for, not on a real printer.

With AnswerSaveFile(std::nullopt), a click on BitSave should record the dialog and show neither the success box nor the write error. With a printDialog that returns false, a click on BitPrint should leave asked true, no plot.pdf on disk and no "sent to printer" box. Today neither input is tried. I leave the status line out of both tests, since its text after a cancel still has to be checked and is not what matters here.

@@ -329,6 +329,14 @@
   Find<QToolButton>("BitSave")->click();
 }
 
+TEST_F(MainWindowTest, CancellingTheSaveDialogShowsNoBox) {
+  Open(1200);
+  platform.AnswerSaveFile(std::nullopt);
+  Find<QToolButton>("BitSave")->click();
+  EXPECT_EQ(platform.dialogs.back().title, "Save Recurrence Plot Image");
+  EXPECT_TRUE(platform.messages.empty());  // neither saved nor failed
+}
+
 TEST_F(MainWindowTest, PrintsToPdf) {
   Open(1200);
   const QString pdf = QString::fromStdString((dir.path() / "plot.pdf").string());
@@ -351,6 +359,22 @@
   EXPECT_EQ(portrait.height, 4347);
 }
 
+TEST_F(MainWindowTest, CancellingThePrintDialogPrintsNothing) {
+  Open(1200);
+  const QString pdf = QString::fromStdString((dir.path() / "plot.pdf").string());
+  bool asked = false;
+  window.printDialog = [&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    asked = true;
+    return false;
+  };
+  Find<QToolButton>("BitPrint")->click();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(MainWindowTest, CloseIsRefusedWhileAMovieIsOn) {
   Open(800);
   window.show();
